The tests for the studio kit's drag, pointer and animation helpers mostly cover one event per frame and movements that run undisturbed to their end. Real input is messier: a release and Escape can share a frame, one button can go up while another stays down, and a hover can turn back halfway. Cover such moments for stale drags, pointer queries, the three transition values and the looping phase. Include settled values asking for no more frames, and values first seen already active. Existing checks must stay as strict as they are.

The helpers under test answer questions about the current frame, so the risky inputs are the ones where two things meet in one frame or where a state changes before it has settled. The present cases avoid most of those moments. The helpers look right to me from their documented contract, so this is a matter of tests only.

The table in DragIsStale shows the limit most clearly. Each case has a list of steps in before, one per frame, but now is a single Step. A case therefore cannot say that a release and an Escape arrive together, or that a press and a release share a frame. The contract of drag_is_stale is a disjunction: a plain Escape this frame, or no button held and no primary release this frame. The combinations of those terms are what a wrong rewrite would get wrong.

I make now a vector as well, with all of its steps queued before the one frame that asks. An empty list then replaces Step::Nothing in that position, while Step::Nothing stays useful in before, where it stands for a frame without events. The alternative is a separate test for each combination, but the frame loop and the two answers are the same every time, so extending the table is shorter and keeps the cases comparable.

Take a held primary button with Release and Escape in the asked frame. The present table can only express one half: Release gives stale false, and Escape gives stale true. With both queued, the Escape term alone decides, so the expected answer is stale true with no Escape left for take_escape_press. An implementation that returned early on seeing the release would satisfy both existing cases and fail this one.

Several other rows follow from the same contract. With the primary button released in an earlier frame and the secondary one still down, a button is held, so the drag is live. A secondary release with nothing else held is stale, because only a primary release excuses the empty hand. An Escape from an earlier frame no longer counts. Shift+Escape without any button is stale because of the buttons, and the key press must survive for a later reader.

I leave Ctrl+Escape and Alt+Escape out. The contract says that only a press without modifiers ends the drag, but whether take_escape_press would still see those two afterwards depends on how it matches modifiers, which would have to be checked first. A row that guessed at escape_left would pin down an accident.

The secondary button needs press and release events in two tests now, and Frames has shorthands for the primary button only. A small local function that queues one such event replaces the long PointerButtonEvent lines. I keep it in this test instead of extending Frames, since other tests share that helper and nothing here requires them to change.

For the pointer queries, the existing sequence goes from the drop straight to a secondary press. It never asks in an idle frame directly after the release, so I add that frame: the release must be over and the position must still be {30, 25}. After PointerGone the test ends with an empty position, so I also let the pointer come back and expect the new position.

A second pointer test covers order within a frame. A click in one frame must count as released. A leave followed by two moves must give the last move, {75, 85}. A release followed by a new press must still count as released, even though the button ends the frame down. That last input separates a query that looks through the frame's events from one that only compares the button at the start and end of the frame. I do not send PointerGone while a button is held, because its effect on the held state is not something these helpers promise.

The animation test first sees each value with an inactive target and expects 0. A value that wrongly started every first sight at 0 and then moved to its target would also give 0 there, so the check cannot tell the two apart. Seeing an active target first does: the contract gives 1 at once, and the faulty version gives 0. I ask again a quarter of the duration later, when such a movement would still be under way, and expect 1 with an idle repaint delay.

The middle of a movement is only checked to lie strictly between 0 and 1, which accepts any curve. Hover and lit are documented as ease-out, and the kit's only ease-out is cubic, so halfway they should show 1 − 0.5³ = 0.875. The chevron uses smoothstep, which gives 0.5. I put that number beside each duration with a tolerance of 1e-3 and keep the two bounds. For hover at 2.05, a linear value of 0.5 passes today and fails against 0.875.

Turning back is the case a user sees most, when the pointer brushes over a switch. Hover flips on at 2.0 and off again at 2.05. I ask for both targets in the same frame, so no time lies between the two answers, and the second must match the first, about 0.875. A version that restarted from 1 would jump visibly and still pass the present checks. A quarter of the duration later the value must lie between 0 and the turning value, and at 3.0 it must be exactly 0. I do not assert the length of the way back, because a duration that scales with distance would also be reasonable.

Reduced motion switched on during a movement must show 1 at once and ask for no frame. At 3.0 a finished value must also stay at 1 with an idle delay, since a settled widget that kept requesting frames would burn power unnoticed. These tests share the list of the three values, so I lift it to namespace scope, together with a function that runs one frame and returns the value shown. The existing test loops over the same list with the same ids and durations.

The loop gets its own test for wrapping and for separate starts. I pick a period of 0.5 because it and the chosen times are exact in binary. The chain's phase starts at 1.0 and the lamp's at 1.25, where they read 0.5 and 0. At 1.625 the chain has run 1.25 periods and must read 0.25, and the lamp has run 0.75 of one. A phase that forgot to wrap would read 1.25, and a start shared between ids would give the lamp 0.25. Restarting after a stop stays untested, since whether the old start is kept would have to be checked first.

@@ -32,24 +32,37 @@
 // Lets a frame take in the queued events without any query that could consume them.
 void nothing(const toolkit::Context&) {}
 
+// Queues a secondary-button event; Frames has shorthands for the primary button only.
+void secondary(Frames& f, Pos2 p, bool pressed) {
+    f.pending.push_back(toolkit::event::PointerButtonEvent{p, toolkit::PointerButton::Secondary, pressed, {}});
+}
+
 // A drag goes stale when Escape is pressed or when the button is found up with no release in the
 // current frame. The frame that sees the release still counts as live, which leaves it free to
 // handle the drop.
 TEST(DragIsStale, HeldReleasedOrCancelled) {
-    enum class Step { PressPrimary, PressSecondary, Release, Escape, ShiftEscape, Nothing };
+    enum class Step { PressPrimary, PressSecondary, Release, ReleaseSecondary, Escape, ShiftEscape, Nothing };
     const struct {
         const char* what;
         std::vector<Step> before;  // frames before the one asked, one step each
-        Step now;
+        std::vector<Step> now;     // all of them in the frame asked
         bool stale;
         bool escape_left;  // a later take_escape_press still sees an Escape
     } cases[] = {
-        {"held", {Step::PressPrimary}, Step::Nothing, false, false},
-        {"held by another button", {Step::PressSecondary}, Step::Nothing, false, false},
-        {"released in the window this frame", {Step::PressPrimary}, Step::Release, false, false},
-        {"released where the window did not see it", {Step::PressPrimary, Step::Release}, Step::Nothing, true, false},
-        {"Escape while held, consumed", {Step::PressPrimary}, Step::Escape, true, false},
-        {"Shift+Escape is not ours", {Step::PressPrimary}, Step::ShiftEscape, false, true},
+        {"held", {Step::PressPrimary}, {}, false, false},
+        {"held through a frame without events", {Step::PressPrimary, Step::Nothing}, {}, false, false},
+        {"held by another button", {Step::PressSecondary}, {}, false, false},
+        {"primary up, another button still held", {Step::PressPrimary, Step::PressSecondary, Step::Release}, {}, false, false},
+        {"released in the window this frame", {Step::PressPrimary}, {Step::Release}, false, false},
+        {"pressed and released in this frame", {}, {Step::PressPrimary, Step::Release}, false, false},
+        {"another button's release is no drop", {Step::PressSecondary}, {Step::ReleaseSecondary}, true, false},
+        {"released where the window did not see it", {Step::PressPrimary, Step::Release}, {}, true, false},
+        {"no button was pressed at all", {}, {}, true, false},
+        {"Escape while held, consumed", {Step::PressPrimary}, {Step::Escape}, true, false},
+        {"Escape beats a release in the same frame", {Step::PressPrimary}, {Step::Release, Step::Escape}, true, false},
+        {"Escape of an earlier frame is over", {Step::PressPrimary, Step::Escape}, {}, false, false},
+        {"Shift+Escape is not ours", {Step::PressPrimary}, {Step::ShiftEscape}, false, true},
+        {"Shift+Escape is left even when stale", {}, {Step::ShiftEscape}, true, true},
     };
     for (const auto& c : cases) {
         // A new Frames per case keeps a button held in one case from leaking into the next.
@@ -58,9 +71,8 @@
             const Pos2 p{40, 40};
             switch (s) {
                 case Step::PressPrimary: f.move(p); f.press(p); break;
-                case Step::PressSecondary:
-                    f.pending.push_back(toolkit::event::PointerButtonEvent{p, toolkit::PointerButton::Secondary, true, {}});
-                    break;
+                case Step::PressSecondary: secondary(f, p, true); break;
+                case Step::ReleaseSecondary: secondary(f, p, false); break;
                 case Step::Release: f.release(p); break;
                 case Step::Escape: f.key(toolkit::Key::Escape); break;
                 case Step::ShiftEscape: f.key(toolkit::Key::Escape, toolkit::test::shift_mod()); break;
@@ -71,9 +83,9 @@
             apply(s);
             f.frame(nothing);
         }
-        // Queued without running a frame, so the step arrives in the very frame that asks the
-        // question.
-        apply(c.now);
+        // Queued without running a frame, so the steps arrive together in the very frame that asks
+        // the question.
+        for (Step s : c.now) apply(s);
         bool stale = false, escape_left = false;
         f.frame([&](const toolkit::Context& ctx) {
             // The order matters: drag_is_stale consumes a plain Escape, and take_escape_press then
@@ -112,16 +124,54 @@
     f.frame(ask);
     EXPECT_TRUE(released);
     EXPECT_EQ(pos, (Pos2{30, 25}));
+    // A frame without events ends the release but keeps the position.
+    f.frame(ask);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(pos, (Pos2{30, 25}));
     // A secondary release is not a drop.
-    f.pending.push_back(toolkit::event::PointerButtonEvent{{30, 25}, toolkit::PointerButton::Secondary, true, {}});
-    f.frame(ask);
-    f.pending.push_back(toolkit::event::PointerButtonEvent{{30, 25}, toolkit::PointerButton::Secondary, false, {}});
+    secondary(f, {30, 25}, true);
+    f.frame(ask);
+    secondary(f, {30, 25}, false);
     f.frame(ask);
     EXPECT_FALSE(released);
     // The pointer leaving discards the position {30, 25} that was known until now.
     f.pending.push_back(toolkit::event::PointerGone{});
     f.frame(ask);
     EXPECT_FALSE(pos);
+    // Coming back makes it known again.
+    f.move({50, 60});
+    f.frame(ask);
+    EXPECT_EQ(pos, (Pos2{50, 60}));
+}
+
+TEST(PointerQueries, SeveralEventsInOneFrame) {
+    Frames f;
+    bool released = false;
+    std::optional<Pos2> pos;
+    const auto ask = [&](const toolkit::Context& ctx) {
+        released = pointer_released(ctx);
+        pos = pointer_latest_pos(ctx);
+    };
+    // The button is up before and after this frame, yet the release took place in it.
+    f.click({10, 20});
+    f.frame(ask);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(pos, (Pos2{10, 20}));
+    // The last event decides the position, even after a leave in the same frame.
+    f.pending.push_back(toolkit::event::PointerGone{});
+    f.move({70, 80});
+    f.move({75, 85});
+    f.frame(ask);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(pos, (Pos2{75, 85}));
+    // A new press right after the release does not hide it, though the button ends the frame down.
+    f.press({75, 85});
+    f.frame(ask);
+    EXPECT_FALSE(released);
+    f.release({75, 85});
+    f.press({75, 85});
+    f.frame(ask);
+    EXPECT_TRUE(released);
 }
 
 TEST(TemporaryState, DragPayloadAndOpenedFrameLastUntilTheStoreIsCleared) {
@@ -167,24 +217,36 @@
     });
 }
 
+const Id SWITCH = Id::from_text("quorv-stomp-switch").with("bv-stomp");
+
+struct AnimatedValue {
+    const char* what;
+    // The two flags are the target state and reduced motion, in that order.
+    float (*value)(const toolkit::Context&, Id, bool, bool);
+    Id id;
+    double duration;
+    float halfway;  // shown after half the duration: 1 - 0.5^3 for ease-out, 0.5 for smoothstep
+};
+const AnimatedValue ANIMATED[] = {
+    {"hover", hover_value, SWITCH.with(SALT_HOVER), 0.1, 0.875f},
+    {"lit", lit_value, SWITCH.with(SALT_LIT), 0.16, 0.875f},
+    {"chevron", chevron_value, Id::from_text("section").with(SALT_ANIM), 0.2, 0.5f},
+};
+
+// Runs one frame at time t and returns the value it shows.
+float shown(Frames& f, const AnimatedValue& v, double t, bool target, bool reduced = false) {
+    float seen = -1.0f;
+    f.frame_at(t, [&](const toolkit::Context& ctx) { seen = v.value(ctx, v.id, target, reduced); });
+    return seen;
+}
+
 TEST(AnimatedValues, MoveOverTheirTimesOrJumpUnderReducedMotion) {
-    const Id sw = Id::from_text("quorv-stomp-switch").with("bv-stomp");
-    const struct {
-        const char* what;
-        // The two flags are the target state and reduced motion, in that order.
-        float (*value)(const toolkit::Context&, Id, bool, bool);
-        Id id;
-        double duration;
-    } values[] = {
-        {"hover", hover_value, sw.with(SALT_HOVER), 0.1},
-        {"lit", lit_value, sw.with(SALT_LIT), 0.16},
-        {"chevron", chevron_value, Id::from_text("section").with(SALT_ANIM), 0.2},
-    };
-    for (const auto& v : values) {
+    for (const auto& v : ANIMATED) {
         for (const bool reduced : {false, true}) {
             Frames f;
             float seen = -1.0f;
-            // The first sight shows the target at once.
+            // The first sight shows the target at once. A target of 0 cannot tell that from a
+            // movement starting at 0; the next test looks at an active target.
             f.frame_at(1.0, [&](const toolkit::Context& ctx) { seen = v.value(ctx, v.id, false, reduced); });
             EXPECT_EQ(seen, 0.0f) << v.what;
             // The target flips in this frame, so no animation time has passed yet and the value is
@@ -202,9 +264,54 @@
             f.frame_at(2.0 + v.duration / 2, [&](const toolkit::Context& ctx) { seen = v.value(ctx, v.id, true, false); });
             EXPECT_GT(seen, 0.0f) << v.what;
             EXPECT_LT(seen, 1.0f) << v.what;
+            EXPECT_NEAR(seen, v.halfway, 1e-3f) << v.what;
             f.frame_at(2.0 + v.duration, [&](const toolkit::Context& ctx) { seen = v.value(ctx, v.id, true, false); });
             EXPECT_EQ(seen, 1.0f) << v.what;
+            // Once there it stays and asks for no further frame.
+            EXPECT_EQ(shown(f, v, 3.0, true), 1.0f) << v.what;
+            EXPECT_EQ(f.last.repaint_delay, IDLE) << v.what;
         }
+    }
+}
+
+TEST(AnimatedValues, FirstSightOfAnActiveTargetIsAlreadyThere) {
+    for (const auto& v : ANIMATED) {
+        Frames f;
+        EXPECT_EQ(shown(f, v, 1.0, true), 1.0f) << v.what;
+        // Well within the duration, so a movement begun at the first sight would still be running.
+        EXPECT_EQ(shown(f, v, 1.0 + v.duration / 4, true), 1.0f) << v.what;
+        EXPECT_EQ(f.last.repaint_delay, IDLE) << v.what;
+    }
+}
+
+TEST(AnimatedValues, TurningBackMovesOnFromTheValueShown) {
+    for (const auto& v : ANIMATED) {
+        Frames f;
+        shown(f, v, 1.0, false);
+        shown(f, v, 2.0, true);
+        const double turn = 2.0 + v.duration / 2;
+        float before = -1.0f, after = -1.0f;
+        // Both targets are asked for in one frame, so no time passes between the two answers.
+        f.frame_at(turn, [&](const toolkit::Context& ctx) {
+            before = v.value(ctx, v.id, true, false);
+            after = v.value(ctx, v.id, false, false);
+        });
+        EXPECT_NEAR(after, before, 1e-4f) << v.what;
+        EXPECT_EQ(f.last.repaint_delay, 0.0) << v.what;
+        const float back = shown(f, v, turn + v.duration / 4, false);
+        EXPECT_GT(back, 0.0f) << v.what;
+        EXPECT_LT(back, before) << v.what;
+        EXPECT_EQ(shown(f, v, 3.0, false), 0.0f) << v.what;
+    }
+}
+
+TEST(AnimatedValues, ReducedMotionEndsAMovementUnderWay) {
+    for (const auto& v : ANIMATED) {
+        Frames f;
+        shown(f, v, 1.0, false);
+        shown(f, v, 2.0, true);
+        EXPECT_EQ(shown(f, v, 2.0 + v.duration / 4, true, true), 1.0f) << v.what;
+        EXPECT_EQ(f.last.repaint_delay, IDLE) << v.what;
     }
 }
 
@@ -228,6 +335,28 @@
     }
 }
 
+TEST(AnimatedValues, LoopPhaseWrapsAndCountsFromEachIdsOwnStart) {
+    const Id pulse = STRIP.with(SALT_PULSE);
+    const Id led = SWITCH.with(SALT_LED);
+    Frames f;
+    float dots = -1.0f, lamp = -1.0f;
+    f.frame_at(1.0, [&](const toolkit::Context& ctx) { dots = loop_phase(ctx, pulse, 0.5f, true, false); });
+    EXPECT_EQ(dots, 0.0f);
+    const auto both = [&](const toolkit::Context& ctx) {
+        dots = loop_phase(ctx, pulse, 0.5f, true, false);
+        lamp = loop_phase(ctx, led, 0.5f, true, false);
+    };
+    // The lamp starts a quarter of a second after the dots.
+    f.frame_at(1.25, both);
+    EXPECT_NEAR(dots, 0.5f, 1e-4f);
+    EXPECT_EQ(lamp, 0.0f);
+    // The dots have run 0.625 / 0.5 = 1.25 periods, the lamp 0.375 / 0.5 = 0.75 of one.
+    f.frame_at(1.625, both);
+    EXPECT_NEAR(dots, 0.25f, 1e-4f);
+    EXPECT_NEAR(lamp, 0.75f, 1e-4f);
+    EXPECT_LE(f.last.repaint_delay, 0.016);
+}
+
 }  // namespace
 
 }  // namespace state_test
